The script bridge tests set up regions, spawners and effects, but they hardly cover what happens when a live one is changed afterwards. Nothing moves a region, switches its particles off again, gives a spawner a second weight for a kind it already holds, or asks for the removal of an effect that has already gone. Map scripts may do all of these in the middle of a game, so a regression there would go unnoticed. Please cover these four cases with the real world objects, and keep every existing check as it is.

The bridge is the layer that turns a script's requests into changes on real regions, spawners and effects. Its tests are good at creation and first settings, but a map script also comes back to an object it made earlier. Those later requests are where a bridge can go wrong quietly. It can add where it should replace, keep a stale rectangle, or touch something that no longer exists.

The region test is the first place to extend. It ends once the soldier inside the enabled region has produced two hits. On the way it checks that particles can be switched on and that leaving the argument out keeps them on. The third state, an explicit 0, is untested. `ScriptWorld::setRegionWatch` documents the flag as -1 when not given and otherwise 0 or 1, so a bridge that treated 0 like "not given" would pass today.

I will close that gap with one more slot in the same script, holding `RegionFunc(zone, monsters, 3, 0)`, and call it after the hit count has been checked. At that point the region watches troopers with particles on, so all three settings differ from what the call asks for: the group becomes monsters, the count becomes 3 and `showParticles` becomes false. Calling it last means the earlier timing check on `hits` is not disturbed.

Moving a region needs a test of its own. `moveRegion` is declared to take the new corner in 16.16 units and to keep the size. A region stores its far corner in `x2` and `y2`, so an implementation that moved just `x` and `y` would leave a stretched rectangle behind. I want a check that looks at all four numbers, and a second one that shows the region really watches the new place.

As an example, I make a region at cell 40,40 that is 10 cells wide and 6 high, then move its corner to 60,60. A correct move gives a rectangle from 60,60 to 70,66. If the far corner were forgotten, it would still read 50,46. Unequal width and height also catch a mix-up of the two, which a square region would hide.

For the behaviour, the soldier stands at 65,63 from the start. This is outside the region before the move and inside it afterwards. Twenty ticks, which the neighbouring region test counts as 500 ms, must leave `hits` at 0. After the move the test runs until the first hit arrives. I do not want an exact number of hits here, because that would depend on where the region's 200 ms test cycle happens to stand when it moves, and that is not what this test is about.

The move goes straight to the installed `ScriptWorld` and not through a script statement. The engine's argument checks are a separate matter, and the promise I want to pin down is the one the interface makes. A small fixture accessor, `bridge()`, returns `*g_scriptEngine.world()`. The engine checks that the corner lies on the map before it calls the bridge, so a direct call has to respect that too, and 60,60 does on a 96 by 96 map.

The spawner is the second object with an interesting later change. `Spawner::addUnit` is documented as setting the queued count of a kind, not adding to it, and 0 takes the kind off the queue. The existing spawner test queues each kind once, so it cannot tell replacing from adding. It does pass a 0, but for a kind that was never queued, so taking a kind off goes unchecked.

The new test starts with Zombie at 3 and Bat at 2, which gives a `queued` sum of 5. Setting Zombie to 1 must give a weight of 1 and a sum of 3. An adding implementation would show 4 and 6. Setting Bat to 0 must then leave a sum of 1. I check the sum next to the single weights because the spawner draws its random number against that sum, and a total that drifted away from the map would skew the releases without changing any single weight.

I also want the result to show in what comes out. With Bat taken off before the first tick, the spawner has to release three zombies and no bats. Then Zombie goes to 0 as well, the sum is 0, and 40 more ticks must not change the number of zombies. That last step covers an emptied queue on a spawner that has already been releasing, where the next release time has been set by earlier draws. No soldier is in this world, so nothing should kill the zombies and blur the count.

Both spawner tests have to wait for a number of creatures, and the move test has to wait for a hit. The existing loop for this is bounded at 400 ticks so that a stuck spawner fails instead of hanging. I will move that bound into a fixture helper, `tickUntil`, that takes the condition as a `std::function<bool()>`; the file already uses `std::function`. The existing test keeps its meaning: it still stops as soon as six zombies exist, still gives up after 400 ticks, and the checks behind it stay as they are. The helper does not assert anything itself, so each caller has to check the outcome afterwards.

The effects case is small. After the `clean` slot has removed the smoke, the test will ask the bridge to remove the same id again. `removeEffect` promises to act when the effect still exists, so this must do nothing. The check that follows already says the crater survives exactly on the pass where effects are on, and with the repeated request in front of it, it also shows that the request does not hit a neighbour. On the pass with effects off, the id is 0, which covers a removal for an effect that was never made.

I considered repeating that removal by calling the `clean` slot twice. I prefer the direct call because the script's `Remove` may do something to its variable, and then the second call would not necessarily carry the old id. The local `smoke` holds the id read before the removal, so it is certain that the stale number reaches the bridge.

None of this needs a change in the program, since each expectation follows from what the region, spawner and effect interfaces already promise. If one of the new checks failed, I would first suspect the bridge or the object behind it, not the test. The existing scripts gain just the one slot, and no present check is relaxed.

@@ -116,6 +116,18 @@
             ASSERT_EQ(runWorldTick(step), TickEnd::Ran);
         }
     }
+
+    // Ticks until the condition holds, giving up after 400 ticks so a stuck world fails the
+    // caller's checks instead of hanging.
+    void tickUntil(const std::function<bool()> &done)
+    {
+        for (int i = 0; i < 400 && !done(); ++i)
+            tick();
+    }
+
+    // The installed bridge, for requests made to it directly. The engine's own argument checks are
+    // skipped, so callers pass only what the engine would let through.
+    ScriptWorld &bridge() { return *g_scriptEngine.world(); }
 
     Console log;
     WorldHarness harness;
@@ -218,6 +230,10 @@
                       "{\n"
                       "RegionEnable(zone, 1)\n"
                       "}\n"
+                      "slot plain\n"
+                      "{\n"
+                      "RegionFunc(zone, monsters, 3, 0)\n"
+                      "}\n"
                       "slot entered\n"
                       "{\n"
                       "hits ++\n"
@@ -246,6 +262,44 @@
     // The region was enabled in the same slot that connected "in", so only the raises after
     // enabling count.
     EXPECT_EQ(number("hits"), 2);
+
+    ASSERT_TRUE(call("plain"));
+    EXPECT_EQ(zone->watchMode, WatchMonsters);
+    EXPECT_EQ(zone->requiredCount, 3);
+    EXPECT_FALSE(zone->showParticles) << "a fourth argument of 0 switches the particles off";
+}
+
+TEST_F(BridgeTest, AMovedRegionKeepsItsSizeAndWatchesTheNewPlace)
+{
+    ASSERT_TRUE(start("unit zone\n"
+                      "int hits = 0\n"
+                      "slot onStart\n"
+                      "{\n"
+                      "zone = Create(Region, 40, 40, 10, 6)\n"
+                      "RegionFunc(zone, troopers, 1)\n"
+                      "RegionEnable(zone, 1)\n"
+                      "Connect(zone, in, entered)\n"
+                      "}\n"
+                      "slot entered\n"
+                      "{\n"
+                      "hits ++\n"
+                      "}\n"));
+    const Region *zone = regionById(id("zone"));
+    ASSERT_NE(zone, nullptr);
+    // Outside the region where it was made, inside it once its corner is at cell 60,60.
+    Trooper *soldier = createSoldier(1, 0, GColor(1, 1, 1, 1), nullptr);
+    ASSERT_NE(soldier, nullptr);
+    soldier->setPosition(65 * Cell, 63 * Cell);
+    tick(20);
+    EXPECT_EQ(number("hits"), 0);
+
+    bridge().moveRegion(zone->id, 60 * Cell, 60 * Cell);
+    EXPECT_EQ(zone->x, 60 * Cell);
+    EXPECT_EQ(zone->y, 60 * Cell);
+    EXPECT_EQ(zone->x2, 70 * Cell);
+    EXPECT_EQ(zone->y2, 66 * Cell);
+    tickUntil([this] { return number("hits") > 0; });
+    EXPECT_GT(number("hits"), 0) << "the moved region finds the soldier";
 }
 
 TEST_F(BridgeTest, SpawnAddUnitQueuesCreaturesThatTheSpawnerReleases)
@@ -263,13 +317,53 @@
     ASSERT_NE(spawner, nullptr);
     EXPECT_EQ(spawner->queuedCount(KindZombie), 3);
     EXPECT_EQ(spawner->queuedCount(KindBat), 0);
-    // Ticks until six zombies exist, giving up after 400 ticks so a stuck spawner fails instead of
-    // hanging.
-    for (int i = 0; i < 400 && countKind(KindZombie) < 6; ++i)
-        tick();
+    tickUntil([] { return countKind(KindZombie) >= 6; });
     EXPECT_EQ(spawner->queued, 3) << "the counts are weights: releases do not lower them";
     EXPECT_EQ(countKind(KindZombie), 6) << "made by the object factory: no mission runs";
     EXPECT_EQ(countKind(KindBat), 0);
+}
+
+TEST_F(BridgeTest, SpawnAddUnitReplacesAWeightAndZeroTakesTheKindOff)
+{
+    ASSERT_TRUE(start("unit spawner\n"
+                      "slot onStart\n"
+                      "{\n"
+                      "spawner = Create(Spawner, 100, 2)\n"
+                      "Place(spawner, 48, 48)\n"
+                      "SpawnAddUnit(spawner, Zombie, 3)\n"
+                      "SpawnAddUnit(spawner, Bat, 2)\n"
+                      "}\n"
+                      "slot reweigh\n"
+                      "{\n"
+                      "SpawnAddUnit(spawner, Zombie, 1)\n"
+                      "}\n"
+                      "slot grounded\n"
+                      "{\n"
+                      "SpawnAddUnit(spawner, Bat, 0)\n"
+                      "}\n"
+                      "slot halt\n"
+                      "{\n"
+                      "SpawnAddUnit(spawner, Zombie, 0)\n"
+                      "}\n"));
+    const Spawner *spawner = spawnerById(id("spawner"));
+    ASSERT_NE(spawner, nullptr);
+    EXPECT_EQ(spawner->queued, 5);
+
+    ASSERT_TRUE(call("reweigh"));
+    EXPECT_EQ(spawner->queuedCount(KindZombie), 1) << "the new weight replaces the old one";
+    EXPECT_EQ(spawner->queued, 3);
+    ASSERT_TRUE(call("grounded"));
+    EXPECT_EQ(spawner->queuedCount(KindBat), 0);
+    EXPECT_EQ(spawner->queued, 1);
+    tickUntil([] { return countKind(KindZombie) >= 3; });
+    EXPECT_EQ(countKind(KindZombie), 3);
+    EXPECT_EQ(countKind(KindBat), 0);
+
+    // With its last kind taken off, the spawner has nothing left to release.
+    ASSERT_TRUE(call("halt"));
+    EXPECT_EQ(spawner->queued, 0);
+    tick(40);
+    EXPECT_EQ(countKind(KindZombie), 3);
 }
 
 // The nastiest removal: a burning alien dies inside its own update, and its
@@ -373,6 +467,9 @@
             EXPECT_EQ(g_effectList.count, 0);
         }
         ASSERT_TRUE(call("clean"));
+        EXPECT_EQ(effectById(smoke), nullptr);
+        // Asking again for an effect that is gone does nothing, to the crater either.
+        bridge().removeEffect(smoke);
         EXPECT_EQ(effectById(smoke), nullptr);
         // Only smoke is removed, so the crater survives only on the pass where it was made.
         EXPECT_EQ(effectById(crater) != nullptr, on);
